Each background job in the recognition worker hands its outcome back to the worker's thread with its own hand-written queued call. The four copies (measuring a command, learning from the voice check, building a decoder, adapting the model) repeat the same capture list, argument list and connection type, laid out differently each time. One slip in a copy would run a handler on the wrong thread. The hand-over should be written once and used by all four jobs, so that a job states only which handler gets which results. Behaviour must stay exactly as it is.

Four jobs run on the refinement thread, and each of them finishes with QMetaObject::invokeMethod on this, a lambda that captures the results, and Qt::QueuedConnection. The lambdas do nothing except call one member function: measured, checkLearned, rebuilt or adapted. The only real information in each block is the name of that handler and the list of results. The rest is boilerplate, and every result is named twice, once in the capture list and once in the call.

That boilerplate carries a threading rule. The comment above the measuring job says that m_learned is touched on this object's thread only, and it is the queued connection type that makes this true. If a fifth job were written with Qt::DirectConnection, it would compile and would run its handler on the refinement thread. I want that decision made in one place, with a comment explaining it, instead of depending on four correct copies.

The helper I settle on is a file-local function template, postResult. It takes the worker, a pointer to the handler member function, and the results as a parameter pack passed by value. Its lambda captures by copy and calls the handler through the pointer. The handlers are private members of the worker, but this causes no access problem: access is checked where &RecognitionWorker::measured is written, which is inside a lambda in a member function. The template only uses a pointer it has been given.

I considered a thinner helper that takes a ready-made lambda and adds only the connection type. It would fix the connection type in one place, but each job would still list its results twice, which is most of the noise. Another way is to let refine() do the posting, with the job returning its results. However, refine() is a member declared in the header that takes a std::function<void()>, so its declaration would have to change, and the jobs return results of different number and type. A template in an anonymous namespace keeps the whole change within this source file.

The parameter types need some care. Results... deduces plain value types, so a const local such as scores is passed as an ordinary QVector<double>, and the queued call owns its copy just as the present captures do. The lambda is not mutable, so the handlers receive const values, which suits parameters that are const references or plain numbers. There is one extra copy on the way into the helper. For the Qt containers that is a reference count, and the decoder is a shared_ptr, so the cost does not matter next to the jobs themselves.

Two examples show that the results stay the same. Take a measuring job started with generation 3 that yields seven scores: today the lambda captures 3 and the vector and later calls measured(3, scores), and the new helper queues the same call with the same values. Now take a voice check with generation 5 in which learning.used() is 0. Today the init-capture warp evaluates to SpeakerWarp(), and checkLearned gets that default. In the new form the same conditional expression is an argument, evaluated on the refinement thread at the same point, before anything is queued, so the handler gets the same default.

Nothing else has to change. The comments next to the jobs, about the default SpeakerWarp and about rebuilt() asking the decoder whether it is loaded, describe what is sent and stay correct. The order of events is also unchanged, because the hand-over is still the last statement of each job and is still queued to the worker. No signal, slot or signature that a caller uses is affected.

Since behaviour is meant to be identical, the tests that already drive the worker through loadPhrases, feedAudio and learnFromVoiceCheck are the right check, and I see no need for a new one. What they should pin down is that each kind of job still delivers its result: a learned warp after accepted commands, an adaptation after enough of them, a decoder that takes over in a pause, and an answer to the voice check. A mismatch between a handler and its arguments would not get as far as a test, because the template would fail to compile.

@@ -24,6 +24,21 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// How the jobs of the refinement thread end: has handler, a member function of the worker, called
+// with the job's results on the worker's own thread. The call is always queued, as the handlers
+// touch members that belong to that thread, and it holds its own copies of the results, as the
+// job is over by the time it runs.
+template <typename Handler, typename... Results>
+void postResult(RecognitionWorker *worker, Handler handler, Results... results)
+{
+    QMetaObject::invokeMethod(
+        worker, [=] { (worker->*handler)(results...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RecognitionWorker::RecognitionWorker(QObject *parent) : QObject(parent)
 {
@@ -235,8 +250,7 @@
         // m_learned is touched on this object's thread only.
         refine([this, probe = m_probe, audio = m_decoder.lastUtterance(), generation = m_generation] {
             const QVector<double> scores = probe->measure(audio.constData(), int(audio.size()), &m_stopping);
-            QMetaObject::invokeMethod(
-                this, [this, generation, scores] { measured(generation, scores); }, Qt::QueuedConnection);
+            postResult(this, &RecognitionWorker::measured, generation, scores);
         });
     }
     adoptBetweenUtterances();
@@ -344,12 +358,8 @@
             = error.isEmpty() && !m_stopping ? learning.adapt(prons, &m_stopping, &error) : SpeakerAdaptation();
         // When no attempt was used, a default SpeakerWarp is sent; checkLearned() recognises it by
         // its text and leaves m_learned as it is.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, warp = learning.used() > 0 ? learning.warp() : SpeakerWarp(), adaptation, error] {
-                checkLearned(generation, warp, adaptation, error);
-            },
-            Qt::QueuedConnection);
+        postResult(this, &RecognitionWorker::checkLearned, generation,
+                   learning.used() > 0 ? learning.warp() : SpeakerWarp(), adaptation, error);
     });
 }
 
@@ -454,9 +464,7 @@
             decoder->load(phrases, nullptr, {}, {}, wanted, adaptation);
         // The result of load() is not passed on; rebuilt() asks the decoder itself whether it is
         // loaded.
-        QMetaObject::invokeMethod(
-            this, [this, generation, wanted, adaptation, decoder] { rebuilt(generation, wanted, adaptation, decoder); },
-            Qt::QueuedConnection);
+        postResult(this, &RecognitionWorker::rebuilt, generation, wanted, adaptation, decoder);
     });
 }
 
@@ -503,8 +511,7 @@
     refine([this, heard = m_heard, prons = m_decoder.pronunciations(), warp, generation = m_generation] {
         QString error;
         const SpeakerAdaptation a = SpeakerAdaptation::estimate(heard, prons, warp, {}, &m_stopping, &error);
-        QMetaObject::invokeMethod(
-            this, [this, generation, a, error] { adapted(generation, a, error); }, Qt::QueuedConnection);
+        postResult(this, &RecognitionWorker::adapted, generation, a, error);
     });
 }
 
